The size bound for determinants and minors looks at the rows of the cleared matrix alone. When the large entries sit together in one column, every row is long and the bound comes out far above what the determinant can reach. The determinant and inverse code takes its working size from this bound, so the excess is wasted work. Make the bound profit from short columns as well as short rows, while it still covers the determinant and every minor of order n - 1. Zeros held as GMP numbers should also stop inflating the length of a row or column.

determinant_bits adds up length_log2 over the rows, counts each row as at least 1, and passes the sum to bits_above. That is Hadamard's inequality taken in one direction. It is correct, but it depends on how the entries are laid out, although the determinant of a matrix and that of its transpose are equal. If one column holds all the large entries, each row contains one of them, and the sum counts that size once per row.

Take the rows (1000 1) and (1000 2), whose determinant is 1000. Both rows have a length just above 1000, so their logarithms sum to about 19.93 and the present function returns 20 + 1 = 21 bits. The columns have lengths of about 1414.2 and 2.236, whose logarithms sum to about 11.63, which gives 12 + 1 = 13 bits. Under the new lines the function returns 13. For the rows (3 4) and (0 5) the columns give 4.26 against 4.64 for the rows, and both round up to 6 bits, so that result stays as it is.

Both the determinant and the inverse code call by_primes with determinant_bits(cleared), so the bound probably decides how many primes are used. A lower bound that is still valid should therefore save whole eliminations, and the fractions that come out must not change. The price is a second pass over the entries, which is small next to even one elimination.

The bound also has to cover every minor of order n - 1, so I check that the column version does. Such a minor leaves out one row and one column. The remaining columns can only get shorter when a row is dropped, and the column that is left out was counted as at least 1, so its absence cannot make the product too small. The same argument with rows and columns exchanged covers the row version. Both products are therefore valid for everything the function promises, and so is the smaller one. The clamp at 1 has to stay in both directions, because without it a line counted below 1 could pull the product under a minor that omits that line.

length_log2 already takes a Clear argument and can walk a column, so I do not need a transposed copy or a second length function. I put the sum over the lines into a helper, hadamard_log2, which takes the same argument, and determinant_bits then takes the minimum of its two results. Choosing a direction in advance, for example by the single largest entry, would be cheaper but would sometimes pick the worse one. Computing both sums is simple and never gives more than the rows alone.

There is one inaccuracy in length_log2 that matters more once columns count. In the branch for long numbers, a zero held as a GMP number is treated like a 1, as the comment there admits. A column of such zeros therefore gets half the logarithm of its number of entries instead of the 0 that the comment above the function promises. For two GMP zeros that is 0.5 today, and it becomes 0. A row that needed GMP arithmetic probably holds its zeros in this form, so columns crossing several such rows are where this shows up.

I add is_zero, which tests the word or the sign of the GMP number, and skip zeros by it. Skipping them can leave the sum of squares at 0, and its logarithm would then be minus infinity, so the function has to return 0 in that case. Otherwise the largest non-zero entry still contributes exactly 1, and the logarithm stays non-negative. product_bits uses length_log2 too, so its result can also drop slightly when GMP zeros are present, and it remains an upper bound.

A test should pin the 21 to 13 example, and it should check that a matrix and its transpose get the same bound. It should also compare the bound with the actual determinant and all minors of order n - 1 for some small matrices, including one with a zero row and one with a zero column. A column made up only of GMP zeros deserves its own case, since that is where the new early result of 0 applies.

@@ -110,6 +110,12 @@
     multiple.set(std::move(common));
 }
 
+// Whether the value is zero, in whichever form it is held: the word says nothing once the number
+// is set.
+bool is_zero(const Integer& x) {
+    return x.is_word() ? x.word == 0 : mpz_sgn(x.number->get_mpz_t()) == 0;
+}
+
 // log2 of the Euclidean length of a row or column; 0 for a line of zeros, which no bound
 // needs to count. Squares of words add up in a double without overflow; long numbers are
 // scaled by the largest first.
@@ -133,18 +139,29 @@
     for (std::size_t i = 0; i < length; ++i)
         largest = std::max(largest, entry(i).log2_magnitude());
     squares = 0; // each term at most 1 now
-    // The largest entry contributes 1, so the logarithm below is not negative. A zero held as a
-    // GMP number counts like a 1, which can only raise the bound.
+    // The largest non-zero entry contributes 1, so the logarithm below is not negative. Zeros are
+    // left out, those held as GMP numbers too; a line of nothing else leaves the sum at 0.
     for (std::size_t i = 0; i < length; ++i)
-        if (!entry(i).is_word() || entry(i).word != 0)
+        if (!is_zero(entry(i)))
             squares += std::exp2(2 * (entry(i).log2_magnitude() - largest));
-    return largest + std::log2(squares) / 2;
+    return squares == 0 ? 0 : largest + std::log2(squares) / 2;
 }
 
 // Whole bits above a sum of logarithms: the one bit more covers every rounding of the doubles
 // it was formed in, by far. The bounds' only margin.
 std::size_t bits_above(double log2_sum) {
     return static_cast<std::size_t>(std::ceil(std::max(log2_sum, 0.0))) + 1;
+}
+
+// log2 of Hadamard's bound in one direction: the product of the rows' lengths, or of the
+// columns'. Each line is counted as at least 1, so that the product also bounds every minor with
+// a row and a column left out: the other lines only get shorter.
+double hadamard_log2(const ClearedMatrix& m, Clear along) {
+    const std::size_t lines = along == Clear::rows ? m.rows : m.columns;
+    double sum = 0;
+    for (std::size_t l = 0; l < lines; ++l)
+        sum += std::max(length_log2(m, l, along), 0.0);
+    return sum;
 }
 
 } // namespace
@@ -173,15 +190,15 @@
     return cleared;
 }
 
-// For rows (3 4) and (0 5) the lengths are 5 and 5, the logarithms sum to 4.64, and the bound is 5
-// + 1 = 6 bits; the determinant is 15.
+// For rows (1000 1) and (1000 2) the rows' logarithms sum to 19.93, but the columns' lengths are
+// 1414.2 and 2.236, their logarithms sum to 11.63, and the bound is 12 + 1 = 13 bits instead of
+// 21; the determinant is 1000.
 std::size_t determinant_bits(const ClearedMatrix& m) {
-    // The product of the rows' lengths, each counted as at least 1, so that it also bounds
-    // every minor with a row left out.
-    double bits = 0;
-    for (std::size_t r = 0; r < m.rows; ++r)
-        bits += std::max(length_log2(m, r, Clear::rows), 0.0);
-    return bits_above(bits);
+    // Transposing changes neither the determinant nor the set of minors, so the bounds by rows
+    // and by columns both hold, and the smaller one is enough.
+    const double by_rows = hadamard_log2(m, Clear::rows);
+    const double by_columns = hadamard_log2(m, Clear::columns);
+    return bits_above(std::min(by_rows, by_columns));
 }
 
 // By the Cauchy-Schwarz inequality an entry's magnitude is at most its row's length times its
